The ward request walk posts in rounds, but this test never holds one round's charges against another's. A request that is charged in one round and comes back in a later one would be posted twice, with each save looking right by itself. A later round that altered or dropped an earlier charge would also pass here. Please have the walk check, after each round, that earlier charges stand unchanged, that a round's charges share one new slip number, and that no request is charged twice. The trail should also name the requests of later rounds. The kept seeds must walk as before.

The test drives `walkRounds` with two callbacks that matter here. One, `posted`, hands over the patient's stock-card rows, and the other, `open`, readies a round and opens the window on it. For a round above 0, `open` goes straight to `addRound`, then prices the items and takes a new senior-citizen rate. After `walkRounds` returns, the test body ends. Nothing in these lines looks at the stock card across rounds.

That matters because the walk is built to post several times for one patient. From what I know of the support code, each save compares the window's ready lines with the rows that this save posted. Such a comparison is strong within a round but says little about the rounds before it. If a request that has already been issued came up again as pending, the window would show it, the save would post it, and the two would agree.

Take request 9901010, the first one that round 1 brings, since `9901000 + 10 * round + i` gives that number for `round` 1 and `i` 0. Suppose round 1 charges it and round 2 charges it again under the next slip. Under the present lines this test raises no objection of its own, because `open` in round 2 brings in new requests without looking at the charges already made. With the ledger, the close of round 2 finds 9901010 already in `requests_` and fails with "request 9901010 is charged a second time".

The second gap is the earlier rows themselves. Each round reprices the items and changes the rate, which is exactly when a careless update could reach back into charges already made. Suppose a row posted in round 0 reads `Amount=85` and a later save turns it into 90. I want the check to print both versions of the row. So the ledger keeps each row as text, every field with its name, and compares the text at the same position the next time it reads the card.

I put this in a small `ChargeLedger` class in the test's own namespace rather than in the shared request walk. The shared walk also serves the out-patient window, and its rules for the stock card would need their own look. Here the callbacks already give me the two moments I need: the start of each later round, when the previous round has just been saved, and the return of `walkRounds`, when the last one has.

The rows that exist before the walk need separate handling. The fixture may have charges for this patient already, and I should not assume that they share a slip or carry distinct request numbers. `start` therefore only records their text, so that they too must stand unchanged, and leaves them out of `slips_` and `requests_`. The claims about slips and requests concern only what this walk posts.

For the slip, the first new row of a round must carry a `RefNum` that no earlier round used, and the remaining new rows must carry the same one. This rests on a round ending with a single posting, which is how the shared walk describes itself: a refused save is worked off and tried again. A save of marked lines alone may post no row at all. In that case the loop meets no new row and makes no demand about the slip, which is right.

Comparing by position relies on the card being read in posting order, with new rows after the old ones. The shared walk expects that order from `posted` too, so I am not introducing a new assumption. If a charge disappeared, the positions would shift and every later row would mismatch. The ledger therefore first asserts that the card has at least as many rows as it has kept, and says plainly that earlier charges are gone when it does not.

The kept seeds deserve care. A walk's draws come from seeded streams, and one more draw between two steps would change what seeds 1, 2 and 3 draw after it before the next step. The ledger draws nothing, since it only reads the card. In `addRound` I also leave the `addRequest` call as it stands: `requested(walk)` and `walk.pick` are both arguments of that call, and C++ does not fix the order in which they are evaluated. Moving the quantity into a local variable just to print it could swap two draws, so the new trail line names the request number and the item but not the quantity.

That trail line is needed because a failure now names a request. For a later round, `addRound` currently says nothing in the trail about what it brings, so a number like 9901010 would leave the reader to work out the item by hand. One note per request, saying whether it asks for an item or a generic and which code, ties the message to its origin. A note only extends the trail and is not a step, so it should not affect the replay list.

Reporting differs between the two moments. When the ledger fails inside `open`, the test has a failure as the next round begins, and the walk's own `run` stops there and prints what replays it. After `walkRounds` returns, nobody is left to do that, so the test calls `walk.reportFailure` itself when the last close fails. If the walk has already failed, the test returns before closing the ledger, so that a broken save is not buried under follow-on complaints about the card.

The value to pin down is the set of statements across rounds: same text for every kept row, one unused slip per round, and each request at most once. I do not check stock on hand here, because each round also sets the stock afresh and the arithmetic would need its own bookkeeping. What still has to be confirmed by running the suite is that the number given to `addRequest` is the one that ends up in `RequestNum`. The trail line depends on that match, while the check for a second charge only needs the numbers to be distinct.

@@ -3,12 +3,17 @@
 // that fall between centavos, price changes, cancel and delay, the requesting doctor changed;
 // after every step the request lines' statement holds, and Print/Save posts and prints exactly
 // the ready lines shown, stamped with the session it was made in. Each walk posts in rounds:
-// new requests, items priced afresh and another senior-citizen rate before each.
+// new requests, items priced afresh and another senior-citizen rate before each. From round to
+// round the charges add up: what was posted stands as it was, each round's charges bear one new
+// slip number, and no request is charged twice.
 
 #include "frmCommEntryPostingTest.h"
 
 #include "core/mdlMain.h"
 #include "support/RequestWalk.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace commentrytest;
 using support::RandomWalk;
@@ -17,6 +22,64 @@
 
 inline const Item kMorphine{"880007", "MORPHINE", "10MG/ML AMPULE", "4800088000074", 40, 85, 90,
                             false,    true};
+
+// The patient's charges from one round of a walk to the next, as the stock card holds them: a
+// round adds the rows of its one posting and leaves those before it alone.
+class ChargeLedger {
+public:
+    // The rows there before the walk. They must stand too, but no round posted them, so nothing
+    // is said of their slips and requests.
+    void start(db::Recordset card) {
+        for (; !card.eof(); card.moveNext())
+            rows_ << rowText(card);
+    }
+
+    // The card once a round was saved, held against what the rounds before it left.
+    void closeRound(db::Recordset card) {
+        SCOPED_TRACE(::testing::Message() << "the charges after round " << rounds_);
+        ++rounds_;
+        const int kept = int(rows_.size());
+        ASSERT_GE(card.recordCount(), kept) << "charges made earlier are gone";
+        QString slip;
+        for (; !card.eof(); card.moveNext()) {
+            const QString row = rowText(card);
+            if (card.position() < kept) {
+                const QString before = rows_.at(card.position());
+                EXPECT_TRUE(row == before) << "a charge made earlier was changed\n  from "
+                                           << qPrintable(before) << "\n  to   " << qPrintable(row);
+                continue;
+            }
+            const QString taken = card.text("RefNum");
+            if (card.position() == kept) {
+                slip = taken;
+                EXPECT_FALSE(slips_.contains(slip))
+                    << "slip " << qPrintable(slip) << " was used by an earlier round";
+                slips_.insert(slip);
+            }
+            EXPECT_TRUE(taken == slip) << "one round posted under slips " << qPrintable(slip)
+                                       << " and " << qPrintable(taken);
+            const QString request = card.text("RequestNum");
+            EXPECT_FALSE(requests_.contains(request))
+                << "request " << qPrintable(request) << " is charged a second time";
+            requests_.insert(request);
+            rows_ << row;
+        }
+    }
+
+private:
+    // The current row, every field with its name.
+    static QString rowText(const db::Recordset& card) {
+        QStringList out;
+        for (const QString& name : card.fieldNames())
+            out << QStringLiteral("%1=%2").arg(name, card.text(name));
+        return out.join(QStringLiteral(", "));
+    }
+
+    int rounds_ = 0;        // rounds closed
+    QStringList rows_;      // every row of the card so far, in posting order
+    QSet<QString> slips_;   // the slip numbers the rounds took
+    QSet<QString> requests_; // the requests the rounds charged
+};
 
 class WardWalkTest : public WardPostingTest,
                      public ::testing::WithParamInterface<support::RandomWalk::Case> {
@@ -84,20 +147,27 @@
             const QString item = generic ? QString::number(kGeneric) : walk.pick(items);
             addRequest(number, kSenior, "MW", item, support::RequestWalk::requested(walk),
                        walk.pick(QStringList{"TID", "Q6H", "OD"}), "", 0, generic);
+            walk.note(QStringLiteral("request %1: %2 %3")
+                          .arg(number)
+                          .arg(generic ? QStringLiteral("generic") : QStringLiteral("item"), item));
         }
     }
 };
 
 TEST_P(WardWalkTest, ShownIsPostedAndPrinted) {
     RandomWalk walk(GetParam());
+    ChargeLedger ledger;
+    ledger.start(posted());
     support::RequestWalk::walkRounds(
         walk, folder, modals, *printer,
         {.test = "WardWalkTest",
          .report = "ChargeSlip",
          .posted = [this] { return posted(); },
          .open = [&](int round) -> support::RequestWalk::Round {
-             if (round > 0)
+             if (round > 0) {
+                 ledger.closeRound(posted());
                  addRound(walk, round);
+             }
              support::RequestWalk::priceRound(walk, folder, roundItems());
              takeSeniorRate(walk);
              frmCommEntry& w = open(kSenior, "MW");
@@ -116,6 +186,11 @@
                                  .stamps = {.room = "MW-990", .requestSource = "1"}},
                      .refused = [&w] { w.cmdPrintSave_Click(); }};
          }});
+    if (HasFailure())
+        return;
+    ledger.closeRound(posted());
+    if (HasFailure())
+        walk.reportFailure("after its last round");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WardWalkTest,
